The quiz must not offer a state as a wrong choice when it is right in fact: one met only across water, one that reaches Canada through the lakes, or one that a landmark extends into. Today the tests check this only for questions that match a few hand-written cases, although the state table lists such states itself. Hold the border, Canada and landmark questions drawn in the record, border, really-right and driver tests to the table's own lists. Also check that no state is listed as both a land and a water neighbour of another, and that the really-right test asks about most states.

The rule at stake is that a multiple-choice question has one right answer. A state can be right in fact without being the recorded answer, for instance when it meets the asked-about state only across a lake. Offering such a state as a wrong choice teaches a child something false, so the tests have to look for it wherever questions are drawn.

At present the check depends on the list `cases`. For each record, the loop skips a case whose type differs from `r.type`, and it also skips a case whose `askedAbout` text does not occur in the question. A question that matches no case passes through with none of its choices examined. The landmark cases, for example, include Harpers Ferry with 20 and 46, and the Statue of Liberty with 30. A landmark that has no case of its own is drawn and then ignored.

The table already holds the information the tests need. `StateData` declares `WaterBorderStates` and `LandmarkStates`, and its comment says these states are never right answers and are never offered as wrong ones either. It also declares `BorderCanadaByWater` for states whose only border with Canada runs through water. That comment is a promise about all rows, so the tests can compare each drawn question with the list for its own subject.

Extending `cases` by hand is the obvious alternative, but it would copy the table into the test and would fall behind as soon as a row changed. Replacing `cases` with the table lists would be worse. If a state were missing from the table, the generator and the test would probably both miss it, and the test would pass. The hand-written cases are independent knowledge that catches that mistake. I therefore keep them as they are and put the table-driven check beside them.

The check belongs in the fixture, because four tests are to call it. `ExpectNoOtherRightAnswer` takes a `Record` and picks the list by type: the water neighbours of the subject for type 5, the states that reach Canada by water for type 6, and the landmark states of the answer for type 8. Any other type gets an empty set, so the call does nothing and is safe on a record of unknown type. The recorded answer is skipped, since the rule concerns only the other choices.

Type 5 needs the asked-about state, which is not a field of the record. The border test already works it out by comparing the whole question with both known wordings for each of the 50 names. I move that search into `SubjectOf`, so that there is one copy of the wordings. It returns 0 when neither wording fits, just as the local variable in the border test stays 0 today.

Whole-question comparison has to survive the move. Take "West Virginia touches which state?". When the loop reaches 46, which is Virginia, it builds "Virginia touches which state?". The two strings differ, so the search goes on and stops at West Virginia. A substring search would have stopped at 46 and fetched the wrong list of water neighbours, so the comment that explains this moves along with the code.

A subject of 0 must not slip through the new check. Looking up state 0 would probably give an empty text, and an empty list would let any choice pass. The helper therefore asserts that the subject is not 0 before it fetches the list. An `ASSERT` inside a void function leaves only that function, so the border test keeps its own assertion on `subject`, which still ends the test there.

As an example, suppose a type 8 question has answer 7 and choices 7, 12, 30 and 41, that its landmark has no case, and that the table lists 30 among the landmark states of 7. Under the present loop each case is skipped, `seen` does not change, and nothing fails. With the new check, 7 is skipped as the answer, 12 and 41 are not in the set, and 30 is, so the test fails with the question text and the name of state 30.

With choices 7, 12, 18 and 41 for the same question, the set still holds 30, but none of the choices is in it, so the record passes. In a type 6 question, the set comes from `BorderCanadaByWater`, whoever the answer is. I make no claim about the answer itself for that type, because the comment on that function does not say that such a state can never be the answer.

A check over random draws is worth only as much as the draws cover. In the long loop, odd values of `i` below 30000 ask for type 5, which makes 15000 border questions. Alaska and Hawaii cannot be subjects because their border lists are empty, so at most 48 states remain. I collect the subjects in a set and require more than 40 of them. With about 300 questions per state if the draw is even, that floor is far from chance failure, yet it would show a generator that kept returning to a handful of states.

The lists also deserve a look without any question being drawn. If a state stood in both `BorderStates` and `WaterBorderStates` for the same row, it would be a right answer and a forbidden one at once, which contradicts the wording "met only across water". A separate test walks the 50 rows and checks that the two lists are disjoint, that no state is its own water neighbour, and that `LandmarkStates` does not name the state itself, since it is meant to hold the other states.

`Ids` turns text that is not a number into 0, and 0 is never a choice, so an unreadable list would make the new check pass without testing anything. I do not add an assertion about the form of the lists. If the generator reads the same lists, which is likely, an unreadable one should make it offer states that the hand-written cases forbid, and those cases would then fail. This is another reason to keep them.

The helper draws no random numbers, so the existing draws should come out as they do now. The extra cost is the name search, which runs twice for each border question in the long loop: once in the check and once for the subject count. It stops at the first match, and I expect the time to be small beside 40000 generated questions. The driver test gets the same call, because the question a player sees comes through that command, and the rule should hold there as well.

@@ -74,6 +74,39 @@
     std::set<int> out;
     for (int n = 1; n <= global::ListSize(list, ","); ++n) out.insert(global::ParseInt(global::GetFromList(list, n, ",")));
     return out;
+  }
+  // The state a border question asks about, which is named in the question and is not the answer;
+  // 0 when the question has neither of the two known wordings.
+  int SubjectOf(const Record& r) {
+    // The whole question is compared rather than searched for a name, because some names contain
+    // others: a search for "Virginia" would also hit "West Virginia", and "Kansas" would hit
+    // "Arkansas".
+    for (int id = 1; id <= StateData::kStateCount; ++id) {
+      const std::string n = data->NameFromID(id);
+      if (r.question == "Which state shares a border with " + n + "?" || r.question == n + " touches which state?")
+        return id;
+    }
+    return 0;
+  }
+  // The table lists the states that are right in fact although they are never the recorded answer
+  // to look for: met only across water, or reached into by a landmark. None of them may stand
+  // among the wrong choices. Types without such a list have nothing to check here.
+  void ExpectNoOtherRightAnswer(const Record& r) {
+    std::set<int> alsoRight;
+    if (r.type == 5) {
+      const int subject = SubjectOf(r);
+      // Without a subject the list would be empty and any choice would pass.
+      ASSERT_NE(subject, 0) << r.question;
+      alsoRight = Ids(data->WaterBorderStates(subject));
+    } else if (r.type == 6) {
+      alsoRight = Ids(data->BorderCanadaByWater());
+    } else if (r.type == 8) {
+      alsoRight = Ids(data->LandmarkStates(r.answer));
+    }
+    for (int c : r.choices) {
+      if (c == r.answer) continue;
+      EXPECT_FALSE(alsoRight.count(c)) << r.question << " offers " << data->NameFromID(c);
+    }
   }
 };
 
@@ -99,6 +132,7 @@
       EXPECT_EQ(r.sentence.rfind("I am " + data->NameFromID(r.answer), 0), 0u) << r.sentence;
       EXPECT_FALSE(r.question.empty());
       EXPECT_EQ(r.abbrev.size(), 2u);
+      ExpectNoOtherRightAnswer(r);
       // Types 1, 2 and 4 quote a column of the answer's own row, so that value must appear in the
       // question. Types 6 and 7 name no state; there the answer must be on the border list and the
       // three other choices must not be, or the question would have two right answers.
@@ -135,17 +169,9 @@
     // The argument asks for type 5 directly, so the weighted type list plays no part in this test.
     const Record r = Parse(q->CreateQuestion(5));
     ASSERT_EQ(r.type, 5);
-    // The asked-about state is named in the question and is not the answer.
-    int subject = 0;
-    // The whole question is compared rather than searched for a name, because some names contain
-    // others: a search for "Virginia" would also hit "West Virginia", and "Kansas" would hit
-    // "Arkansas".
-    for (int id = 1; id <= 50; ++id) {
-      const std::string n = data->NameFromID(id);
-      if (r.question == "Which state shares a border with " + n + "?" || r.question == n + " touches which state?")
-        subject = id;
-    }
+    const int subject = SubjectOf(r);
     ASSERT_NE(subject, 0) << r.question;
+    ExpectNoOtherRightAnswer(r);
     // Alaska (2) and Hawaii (11) have empty border lists, so a question about either could have no
     // right answer.
     EXPECT_NE(subject, 2);
@@ -186,12 +212,17 @@
       {8, "Statue of Liberty", {30}},               // New Jersey
   };
   std::map<std::string, int> seen;
+  std::set<int> subjects;  // the states that border questions asked about
   for (int i = 0; i < 40000; ++i) {
     if (i == 30000) q->SetQuestionTypes("     X  ");  // landmarks only from here on
     q->ResetQuestions();  // every state can be the subject of every question
     // The first 30000 rounds alternate type 5 on odd i and type 6 on even i, 15000 each. The last
     // 10000 pass 0, which leaves the type to the list set just above.
     const Record r = Parse(q->CreateQuestion(i >= 30000 ? 0 : i % 2 ? 5 : 6));
+    // Each question is held to the table's own lists. The cases written out above stay beside
+    // them, because they would also notice a state that is missing from the table.
+    ExpectNoOtherRightAnswer(r);
+    if (r.type == 5) subjects.insert(SubjectOf(r));
     for (const Case& c : cases) {
       if (c.type != r.type) continue;
       if (!c.askedAbout.empty() && r.question.find(c.askedAbout) == std::string::npos) continue;
@@ -204,6 +235,23 @@
   }
   // Without this count a case whose question never came up would pass unchecked.
   for (const Case& c : cases) EXPECT_GT(seen[c.askedAbout], 5) << c.askedAbout;
+  // Likewise for the table's lists: the border questions must have gone round most of the 48
+  // states that have neighbours, not kept to a few.
+  EXPECT_GT(subjects.size(), 40u);
+}
+
+// A state in both lists of one row would be a right answer and a forbidden one at once.
+TEST_F(QuestionsTest, TheTableKeepsReallyRightStatesApartFromTheAnswers) {
+  for (int id = 1; id <= StateData::kStateCount; ++id) {
+    const std::string name = data->NameFromID(id);
+    const std::set<int> byLand = Ids(data->BorderStates(id));
+    for (int other : Ids(data->WaterBorderStates(id))) {
+      EXPECT_NE(other, id) << name;
+      EXPECT_FALSE(byLand.count(other)) << name << " meets " << data->NameFromID(other) << " by land and by water";
+    }
+    // The landmark list names the other states only.
+    EXPECT_FALSE(Ids(data->LandmarkStates(id)).count(id)) << name;
+  }
 }
 
 TEST_F(QuestionsTest, CityQuestionsUseMajorCitiesAndAvoidStatesSharingTheName) {
@@ -279,6 +327,8 @@
   Main* m = game.Driver();
   const Record r = Parse(m->Command("CreateQuestion", "", "", "", ""));
   EXPECT_EQ(r.choices.size(), 4u);
+  // This is the way a player's question is made, so the rule has to hold here too.
+  ExpectNoOtherRightAnswer(r);
   EXPECT_EQ(m->Command("ResetQuestions", "", "", "", ""), "");
   // q is the driver's own generator, so the effect of the command can be read from it directly.
   EXPECT_EQ(q->StatesAlreadyPicked, "");
